A host can be told on its command line to start profiling, but not to open the profiling window. The window has to be asked for with the keyboard shortcut after start. Where that key combination never reaches the program, for example because a remote session or the desktop takes it, the user has no way to the window here.

Add a command line switch, `ProfilingShowWindow`, that opens the profiling window while the host starts. It should work with or without `ProfilingAutoStart`; with both, profiling should already be running when the window opens. Without the new switch, start-up and the shortcut should behave as they do now.

At start the command line can influence one thing only. After the data store has been handed to the profiler, initialisation tests `HasCmdLineSwitch(cAutoStartSwitch)` and calls `Start` when the switch is present. A few lines later the window layer's installer runs and its result is kept in `fUninstallWindows`. Nothing in that sequence opens the window, so a user who wants to see it must wait until the host accepts keys and then press the shortcut.

The shortcut is a narrow entrance. `ShortCut` returns false unless Ctrl, Shift and Alt are all held and the key equals `cShortCutKey`, and only then does it reach `ShowControlForm`. A combination of three modifiers and a function key is the kind that remote sessions and desktop environments tend to keep for themselves. If the key event never arrives, the method is never called and the window stays out of reach, even though the profiler and the window layer are both in place.

A second command line switch is the natural answer, because the file already treats the command line as the place where the host says what the profiler does at start. I considered letting `ProfilingAutoStart` open the window as well, but that would change what existing command lines do: somebody who records a run unattended would suddenly get a window. A second key combination would not help reliably either, since it could be intercepted in the same way.

The position of the new step matters more than the call itself. The installer brings the factory from which the profiling window is made, and without a factory `ShowControlForm` has nothing to show. Opening the window next to the automatic start would therefore come too early and would silently do nothing on the first run. The step has to follow the installer. That place also comes after `Start`, so with both switches the window opens on a profiler that is already enabled.

With two switches I want one place that reads the command line, so I put both answers into a small `TStartRequest` filled by `ReadStartRequest`. It is read just before the automatic start, where the existing test stands today, and initialisation then consults `request.Profiling` and `request.Window` at the two points where they apply. The existing switch goes through the same `HasCmdLineSwitch` call with the same constant, so its meaning does not move. The new name is a constant in the unnamed namespace because no other file needs it.

Two examples show the difference. With `-ProfilingShowWindow` alone, the present code finds no `ProfilingAutoStart`, does not call `Start`, runs the installer and finishes with no window. The new code gets `Profiling` false and `Window` true, skips `Start` in the same way, runs the installer and then calls `ShowControlForm` once. With `-ProfilingAutoStart -ProfilingShowWindow`, the present code starts profiling and ignores the second word. The new code calls `Start`, then the installer, then `ShowControlForm`. With neither switch, both versions make neither call.

The shortcut and the start-up step should open the same window in the same way, so both go through a helper, `ShowProfilerWindow`, which casts to `INxProfilingHandler` and calls `ShowControlForm`. In `ShortCut` the checks before the call and the result after it stay as they are. The profiler extension makes its window on first use, so pressing the shortcut after a start with the new switch should bring up that same window rather than a second one.

A host without a window layer has no installer, and the switch then normally has no visible effect. I do not make the step depend on the installer, because the profiler extension already treats a missing factory as nothing to show, and a second rule here could drift away from that one. If opening the window raises an exception, it leaves initialisation just as an exception from `Start` does today. I prefer that to hiding the failure, since it can only concern a host that asked for the window. By then `fUninstallWindows` is already set, so disposal can still undo the hook.

One point still has to be checked in a real host: the window now appears during initialisation, which is probably earlier than any key could have opened it, and possibly before the host's own main window exists. Deferring it to a later notification would need another override in the class declaration, which I would add only if that proves necessary. The file's opening comment also needs care, because it says that the hook is installed last, and that stops being true when the new switch is given.

A test should supply an installer that sets a stand-in window and then check four command lines. With no switch the window is not shown. With `ProfilingShowWindow` it is shown once and profiling is off. With both switches it is shown once, and profiling is already enabled at that moment. With `ProfilingAutoStart` alone profiling runs and no window appears. A further case without an installer should show that the new switch lets initialisation finish normally.

@@ -1,9 +1,12 @@
 /*
  * Ties the profiler to the life of the host's project. Registration puts the profiler extension
  * into the top application context and initialisation fetches it back from there, so registration
- * must run first. Initialisation then adds the areas and the data store, may start profiling, and
- * lets the window layer install its hook last. Disposal undoes the hook first and the store after
- * it.
+ * must run first. Initialisation then adds the areas and the data store, may start profiling,
+ * lets the window layer install its hook and, when the command line asks for it, opens the
+ * profiling window last. Disposal undoes the hook first and the store after it.
+ *
+ * Two command line switches act at start: ProfilingAutoStart starts profiling, and
+ * ProfilingShowWindow opens the profiling window. Either works without the other.
  */
 #include "base/lib/profilerw/uProfilerProject.h"
 
@@ -17,11 +20,34 @@
 #include "platform/runtime/IntfCast.h"
 
 namespace {
+// Opens the profiling window at start, for hosts where the shortcut never arrives. It is written
+// on the command line like cAutoStartSwitch.
+constexpr const char16_t* cShowWindowSwitch = u"ProfilingShowWindow";
+
 // A local static is built on first use, so an installer can be set even during another file's
 // static initialisation.
 TNxProfilerWindowInstaller& ProfilerWindowInstaller() {
   static TNxProfilerWindowInstaller installer;
   return installer;
+}
+
+// What the command line asks of the profiler when the host starts.
+struct TStartRequest {
+  bool Profiling = false;
+  bool Window = false;
+};
+
+TStartRequest ReadStartRequest() {
+  TStartRequest request;
+  request.Profiling = HasCmdLineSwitch(TNxProfilerProject::cAutoStartSwitch);
+  request.Window = HasCmdLineSwitch(cShowWindowSwitch);
+  return request;
+}
+
+// The shortcut and the start switch open the window the same way. Without a window layer the
+// profiler has no factory for it and shows nothing.
+void ShowProfilerWindow(const TIntfPtr<INxProfilerACe>& AProfiler) {
+  IntfCast<INxProfilingHandler>(AProfiler)->ShowControlForm();
 }
 }  // namespace
 
@@ -54,7 +80,8 @@
   // so Start finds the store in place.
   IntfCast<INxProfilerDataStoreInternals>(fProfilerDataStore)->Initialize();
   IntfCast<INxProfilerACeController>(profiler)->SetDataStore(fProfilerDataStore);
-  if (HasCmdLineSwitch(cAutoStartSwitch)) IntfCast<INxProfilingHandler>(profiler)->Start();
+  const TStartRequest request = ReadStartRequest();
+  if (request.Profiling) IntfCast<INxProfilingHandler>(profiler)->Start();
   AProject->Log(llLeave, String());
   AProject->Log(llLeave, String());
 
@@ -66,6 +93,14 @@
   if (const TNxProfilerWindowInstaller& installer = ProfilerWindowInstaller())
     fUninstallWindows = installer(*this, profiler);
   AProject->Log(llLeave, String());
+
+  // Opened last: the window's factory comes with the installer, and a requested start has already
+  // switched profiling on, so the window opens on the state the host asked for.
+  if (request.Window) {
+    AProject->Log(llEnter, u"ShowWindow");
+    ShowProfilerWindow(profiler);
+    AProject->Log(llLeave, String());
+  }
 }
 
 bool TNxProfilerProject::ShortCut(const TNxProfilerKeyEvent& AKey) {
@@ -75,7 +110,7 @@
   if (!AKey.Ctrl || AKey.Key != cShortCutKey || !AKey.Shift || !AKey.Alt) return false;
   TIntfPtr<INxProfilerACe> profiler = TryGetExtension<INxProfilerACe>(GetAppContext());
   if (!profiler) return false;
-  IntfCast<INxProfilingHandler>(profiler)->ShowControlForm();
+  ShowProfilerWindow(profiler);
   return true;
 }
 
